The data file's member names are spelled out separately for loading and for saving, and "clients" appears a third time in a type check. The header comment has to warn maintainers to rename both sides together. If one side is missed, saved data is written under a name that loading does not look for. Make each member name of the top object and of a client have a single definition that loading and saving share, and keep the code that writes one client next to the table that reads it. The stored format and the error messages must stay as they are.

Loading and saving describe the same JSON object twice. `kDataFields` and `kClientFields` hold the names "clients", "memories", "client_id" and "redirect_uris" as string literals, and `SaveData` repeats all four in its `w.Key` and `w.Member` calls. `ReadClients` adds one more copy of "clients" as the second argument of `json::ExpectArray`. Nothing in the language ties these literals together, so the header comment has to ask the maintainer to keep them equal.

The failure from missing one side is quieter than that comment suggests. Suppose someone changes "client_id" to "id" in `SaveData` only. A client with id "c1" is then stored as a member "id" with the value "c1". On the next load `kClientFields` has no field called "id", and `json::DecodeRecord` skips members that match no field, so the client loads without an error and with an empty `client_id`. The dev server loads this file and later saves the current clients back to it, so the empty id would probably be written over the good one.

I give each of the four names one `constexpr std::string_view` at the top of the anonymous namespace, and use it in the field table and in the writing code. A rename then reaches both directions at once. `json::Bind` already takes a `std::string_view`, and so does the `name` member of `json::Field`, so both tables stay `constexpr` and need no other change.

I also consider driving the writing from the field tables, so that the member list is shared as well as the names. A `json::Field` holds only a name and a `read` function pointer, so that would mean extending the shared JSON reader header or building a parallel table type here. For two records with two members each, that is more machinery than the duplication it removes. What I do instead is move the body of the client loop into `WriteClient`, directly after `kClientFields`. Someone who adds a member to the table then has the matching writer in front of them, and the loop in `SaveData` takes the same one-line form as the loop that calls `api::Write` for each memory.

For the remaining copy of "clients", `ReadClients` can use the name it is given. At present it leaves that `std::string_view` parameter unnamed and passes the literal to `json::ExpectArray`. `json::DecodeRecord` passes the field's own name and not the key as it stands in the document. A file that spells the key "Clients" therefore still gives the reader "clients", and the type message does not change.

The output has to stay byte for byte the same, because existing files must keep loading. For one client with `client_id` "c1" and the single redirect URI "cb", the present loop writes an object with "client_id" set to "c1", followed by "redirect_uris" holding an array with "cb". `WriteClient` makes the same `BeginObject`, `Member`, `Key`, `StringArray` and `EndObject` calls in the same order with the same values, so the result is identical. With no clients, the loop body does not run in either form, and `BeginArray` is followed directly by `EndArray`. For a file whose "clients" member is the number 5, `json::ExpectArray` receives the value and "clients" both before and after, so the load fails with the same text.

The header comment needs rewording, since its warning about renaming both sides stops being true. A different caution takes its place: the names are part of the stored format. Changing a constant keeps the two directions consistent with each other, but files already on disk still carry the old name, and their values would be ignored on load.

That caution also decides what a test should pin down. A round trip through `SaveData` and `LoadData` is still useful for the values, but it can no longer notice a changed name, because both sides would move together. A test should therefore compare the saved text with literal member names, or load a fixed JSON text that contains all four. It should also check the message for a "clients" member that is not an array. Whether the existing tests already do this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the registered clients and the memories to and from one JSON file. Loading parses the
  * whole text, then decodes it through field tables, kDataFields for the top object and
- * kClientFields for each client. Saving writes the same keys by hand, so a key renamed on one side
- * must be renamed on the other or saved data will not load.
+ * kClientFields for each client. Saving writes the members by hand. Both directions take the member
+ * names from the same constants. The names are part of the stored format: after a rename, values
+ * that older files keep under the old name are ignored on load.
  */
 #include "devserver/data_file.h"
 
@@ -13,9 +14,16 @@
 namespace ovl::devserver {
 namespace {
 
+// Members of the top object.
+constexpr std::string_view kClientsKey = "clients";
+constexpr std::string_view kMemoriesKey = "memories";
+// Members of each client.
+constexpr std::string_view kClientIdKey = "client_id";
+constexpr std::string_view kRedirectUrisKey = "redirect_uris";
+
 constexpr json::Field<RegisteredClient> kClientFields[] = {
-    json::Bind<&RegisteredClient::client_id>("client_id"),
-    {"redirect_uris",
+    json::Bind<&RegisteredClient::client_id>(kClientIdKey),
+    {kRedirectUrisKey,
      [](json::Value v, std::string_view name, RegisteredClient& out) -> Status {
        std::optional<std::vector<std::string>> uris;
        OVL_TRY(json::ReadStringList(v, name, uris));
@@ -25,8 +33,17 @@
      }},
 };
 
-Status ReadClients(json::Value value, std::string_view, Data& out) {
-  auto is_array = json::ExpectArray(value, "clients");
+// The counterpart of kClientFields: a member added to one belongs in the other.
+void WriteClient(json::Writer& w, const RegisteredClient& client) {
+  w.BeginObject();
+  w.Member(kClientIdKey, client.client_id);
+  w.Key(kRedirectUrisKey);
+  w.StringArray(client.redirect_uris);
+  w.EndObject();
+}
+
+Status ReadClients(json::Value value, std::string_view name, Data& out) {
+  auto is_array = json::ExpectArray(value, name);
   if (!is_array) return Fail(is_array.error());
   // There are two ways out without items: an error stops the load, while a plain false leaves the
   // client list empty.
@@ -47,8 +64,8 @@
 }
 
 constexpr json::Field<Data> kDataFields[] = {
-    {"clients", ReadClients},
-    {"memories", ReadMemories},
+    {kClientsKey, ReadClients},
+    {kMemoriesKey, ReadMemories},
 };
 
 }  // namespace
@@ -77,17 +94,11 @@
   std::string bytes;
   json::Writer w(bytes, json::Layout::kIndented);
   w.BeginObject();
-  w.Key("clients");
+  w.Key(kClientsKey);
   w.BeginArray();
-  for (const RegisteredClient& c : clients) {
-    w.BeginObject();
-    w.Member("client_id", c.client_id);
-    w.Key("redirect_uris");
-    w.StringArray(c.redirect_uris);
-    w.EndObject();
-  }
+  for (const RegisteredClient& c : clients) WriteClient(w, c);
   w.EndArray();
-  w.Key("memories");
+  w.Key(kMemoriesKey);
   w.BeginArray();
   for (const api::Memory& m : memories) api::Write(w, m);
   w.EndArray();
